The bit reader and bit writer of `CBase64` only handle fields of up to 8 bits, because `Read` and `Write` take their mask from a table that ends at that width. Both already trade in `unsigned int`, so code that packs or unpacks 16-bit or 32-bit values has to split them by hand. Please let `Read` and `Write` accept any width from 0 to 32 bits, at any bit offset. Wide reads that reach the end of the input should report the available bits and be zero-filled on the right, as narrow ones are. Results for widths up to 8 must stay the same.

`Read` and `Write` form a small bit stream: fields go in and come out most significant bit first, and whole bytes pass through a buffer. The value type on both sides is `unsigned int`, which suggests that a 16-bit or 32-bit field is fine. It is not, because both directions stop at 8 bits.

The limit comes from one place. `m_nMask` has nine elements, for widths 0 to 8, and its last value is 255. `Read` ends its computation with `m_nMask[bits]`, and `BitSink::Put`, which `Write` calls, masks the value with `m_nMask[width]`. No mask exists for a width of 9 or more, so the result of such a call is not defined.

The rest of the arithmetic is already wide enough. `m_bits` is shifted and masked as a `std::uint64_t`, the loading loop in `Read` continues until enough bits are present, and the loop in `Put` hands out bytes while at least eight are collected. None of these steps assumes a field of at most one byte. The missing piece is therefore the mask, plus a clear statement of how wide a field may be.

Making `m_nMask` longer is the obvious first idea, but its size is part of the class declaration, and it is a public member that other code may use. I leave the table and its values alone and compute the mask instead. `LowMask(width)` returns `(std::uint64_t(1) << width) - 1`, which gives 0 for width 0, 255 for width 8 and 0xFFFFFFFF for width 32. For widths 0 to 8 it matches the table entry by entry, so narrow fields keep their results.

The 64-bit type in `LowMask` matters. With a 32-bit `unsigned int`, shifting a one by 32 is undefined, so the full-width field would need a special case. With `std::uint64_t` the same expression covers the whole range, and `Read` and `Write` can also use it to trim the pending bits that they store back.

The upper limit is 32 because the value travels in an `unsigned int`. A 64-bit field would need another return type and parameter type, which would be a different interface. I record the limit as `kMaxFieldBits` and leave wider fields outside the contract.

The buffer has to hold a field and whatever was pending before it. After a call, fewer than eight bits remain: `Put` drains whole bytes, and `Read` loads a byte only while it still lacks bits. The worst case is therefore 7 pending bits plus 32 new ones, which is 39 bits and fits easily into 64. A `static_assert` on `kMaxFieldBits + 7` keeps that reasoning next to the constant, so that nobody raises the limit past what the buffer holds.

On the reading side I put the arithmetic into a `BitSource` struct, the counterpart of `BitSink`. `Fill` loads bytes until the field is complete or the input ends, and `Take` extracts the field and reports how many bits were real. `Read` then has the same shape as `Write`: copy the state into a local struct, do the work, and store the state back. Replacing just the mask inside `Read` would also work, but the rule for short fields matters more once a field can span several bytes, and it is easier to check in one small function.

Take an input of 0x12, 0x34, 0x56 and a call to `Read` with a width of 16. Today the loop loads two bytes and `m_bits` holds 0x1234, but the final step asks for a sixteenth mask that does not exist. With the computed mask 0xFFFF the call returns 0x1234, sets `*got` to 16 and leaves the input index at 2.

A second 16-bit read finds only 0x56. `Fill` stops at the end of the input with 8 bits in the buffer, so `Take` reports 8 available bits and shifts the field left by the missing 8. The result is 0x5600 with `*got` equal to 8, which is the existing rule for short reads applied to a wider field. The longest left shift is 32, for a full-width read with nothing left, and that is valid on a `std::uint64_t`.

Writing works at any offset too. Suppose `Write(1, 3, ...)` comes first and `Write(0xABCD, 16, ...)` follows. The first call leaves the bits 001 pending. The second brings the count to 19, so the bytes 0x35 and 0x79 go out and the three bits 101 stay pending. Today the second call has no valid mask, and a caller would have to send 0xAB and 0xCD as two separate 8-bit fields to get the same bytes.

One consequence deserves a comment in `Write`: a single call can now complete more than one byte. With 7 bits pending and a 32-bit field, 39 bits are collected, so four bytes go out and 7 bits stay pending. The caller's buffer needs room for those bytes. For fields of up to 8 bits it remains at most one byte per call.

The existing users should notice nothing. `BinaryData.cpp` only calls `Encode` and `Decode`, and those probably use the shared bit code with 6-bit groups, for which `LowMask` gives 63, the same as the table. The comment on `BitSink` speaks of 6-bit groups only, so I widen it to describe fields up to the new limit. `m_nMask` gets a comment as well, because the bit stream no longer depends on it.

Tests should pin down widths 9, 16, 24 and 32, both byte-aligned and after a 3-bit or 7-bit field, since the offset is where a masking mistake would show. A 32-bit read over a single byte 0xFF should return 0xFF000000 with 8 bits available, and a read at the end of the input should return 0 with 0 bits available. A round trip that writes mixed widths and reads them back covers both directions together. The present cases for narrow widths should stay as they are, because they guard the promise that those results do not change.

@@ -4,12 +4,27 @@
 
 const wchar_t CBase64::m_sBase64Alphabet[65] =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Masks for widths up to one byte. The bit reader and writer also take wider fields and compute
+// their masks with LowMask instead.
 const int CBase64::m_nMask[9] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
 
 namespace {
 
 constexpr unsigned char kInvalid = 0xFF;
 constexpr unsigned char kSkip = 0xFE;
+
+// The widest field that Read and Write handle; it travels in an unsigned int.
+constexpr int kMaxFieldBits = 32;
+
+// Fewer than eight bits stay pending between two calls, so the pending bits and one more field
+// always fit the 64-bit buffer together.
+static_assert(kMaxFieldBits + 7 <= 64, "a field and the pending bits must fit the buffer");
+
+// The low width bits set, for any width from 0 to 63. The 64-bit type keeps the shift valid for
+// a full 32-bit field.
+constexpr std::uint64_t LowMask(int width) {
+    return (std::uint64_t(1) << width) - 1;
+}
 
 struct DecodeTable {
     unsigned char entries[256];
@@ -27,14 +42,14 @@
     }
 };
 
-// Collects 6-bit groups and hands out whole bytes, most significant bits first. Only the low
-// bitCount bits of bits matter, so the shift may drop the rest.
+// Collects fields of up to kMaxFieldBits bits and hands out whole bytes, most significant bits
+// first. Only the low bitCount bits of bits matter, so the shift may drop the rest.
 struct BitSink {
     std::uint64_t bits;
     int bitCount;
 
     void Put(unsigned int value, int width, unsigned char* out, int& outIndex) {
-        bits = (bits << width) | (value & static_cast<unsigned int>(CBase64::m_nMask[width]));
+        bits = (bits << width) | (value & LowMask(width));
         bitCount += width;
         while (bitCount >= 8) {
             bitCount -= 8;
@@ -49,6 +64,30 @@
         out[outIndex + 1] = static_cast<unsigned char>(bits >> (bitCount + 8));
         out[outIndex + 2] = static_cast<unsigned char>(bits >> bitCount);
         outIndex += 3;
+    }
+};
+
+// The counterpart of BitSink: loads whole bytes and hands out fields of up to kMaxFieldBits
+// bits, most significant bits first. Here too only the low bitCount bits of bits matter.
+struct BitSource {
+    std::uint64_t bits;
+    int bitCount;
+
+    // Loads bytes until width bits are pending or the input ends.
+    void Fill(int width, const unsigned char* in, int length, int& inIndex) {
+        while (bitCount < width && inIndex < length) {
+            bits = (bits << 8) | in[inIndex++];
+            bitCount += 8;
+        }
+    }
+
+    // Takes the next width bits; available tells how many of them were pending. A field that
+    // the end of the input cuts short is filled with zero bits on the right.
+    unsigned int Take(int width, int& available) {
+        available = bitCount < width ? bitCount : width;
+        bitCount -= available;
+        const std::uint64_t field = (bits >> bitCount) << (width - available);
+        return static_cast<unsigned int>(field & LowMask(width));
     }
 };
 
@@ -67,27 +106,25 @@
 }
 
 unsigned int CBase64::Read(int bits, int* got, int& inputIndex) {
-    while (m_bitCount < bits && inputIndex < m_inputLength) {
-        m_bits = (m_bits << 8) | m_input[inputIndex++];
-        m_bitCount += 8;
-    }
-    const int available = m_bitCount < bits ? m_bitCount : bits;
+    // Any width from 0 to kMaxFieldBits, at any bit offset.
+    BitSource source{m_bits, m_bitCount};
+    source.Fill(bits, m_input, m_inputLength, inputIndex);
+    int available = 0;
+    const unsigned int value = source.Take(bits, available);
     if (got)
         *got = available;
-    // Short reads are filled with zero bits on the right.
-    const unsigned int value =
-        static_cast<unsigned int>((m_bits << (bits - available)) >> (m_bitCount - available))
-        & static_cast<unsigned int>(m_nMask[bits]);
-    m_bitCount -= available;
-    m_bits &= (std::uint64_t(1) << m_bitCount) - 1;
+    m_bitCount = source.bitCount;
+    m_bits = source.bits & LowMask(m_bitCount);
     return value;
 }
 
 void CBase64::Write(unsigned int value, int bits, unsigned char* out, int& outIndex) {
+    // Any width from 0 to kMaxFieldBits, at any bit offset. One call can complete up to four
+    // bytes, and out must have room for them.
     BitSink sink{m_bits, m_bitCount};
     sink.Put(value, bits, out, outIndex);
     m_bitCount = sink.bitCount;
-    m_bits = sink.bits & ((std::uint64_t(1) << m_bitCount) - 1);
+    m_bits = sink.bits & LowMask(m_bitCount);
 }
 
 std::wstring CBase64::Encode(unsigned char* data, int len) {
